The tests that compare thread counts use a 17-frame stream, long enough that each of seven workers can take several frames. They say nothing about streams with fewer frames than threads, where some workers get no work. Please cover intact streams of one to three frames, and a stream that breaks in its second frame. Also correct the comment that calls the 17-frame stream eleven frames.

The byte comparison runs on `WovenFrames(17)`, and its comment explains the choice: the count is no multiple of any thread count and is more than twice seven. That is a good stream for finding frames written out of order, but it keeps a pool of seven busy. The opposite case has its own risks. A worker that never receives a frame still has to be released when the input ends, and a mistake there would show up as a hang, a lost last frame or a bad exit status. The same comment says "Eleven frames" although the stream has 17, so I correct the word while I am there, because the contrast between long and short streams rests on it.

I add a separate test instead of looping over lengths inside the long one. The long test's comment justifies one particular length, and it would stop being true if the same body also ran with one frame. The new test takes counts 1, 2 and 3 and runs each under every entry of `kThreadCounts`. With one frame and seven threads, at least six workers can have nothing to do. With three frames and two threads, the stream is longer than the pool but still uneven, so the lengths sit on both sides of the smaller pool.

Comparing bytes between thread counts is not quite enough, because every run could lose the same frame and still agree. The test therefore also reads the output back with `ReadY4mFile` at width 96, the default of `WovenFrames`, and expects as many images as went in. Each thread count writes to its own file name, so a run that exits with 0 but writes nothing cannot pass on the file of the run before it. I do not check the thread count that the command reports, since it could reasonably name fewer threads for a short input, and that is not the question here.

The error table needs the same short case. Its truncated stream stops 100 bytes into the record of frame 5, and the expected message is "the stream ends inside frame 5: 94 of 9216 bytes arrived". By then five whole frames have gone in. The new entry cuts at `header_bytes + frame_bytes + 100`, so only frame 0 is complete and the break falls in frame 1. Six of the 100 bytes are again the FRAME line, so the expected text is the same with 1 in place of 5, still with status 2 and 94 of 9216 bytes.

I stop at a break in frame 1 and do not cut inside frame 0. A stream without a single whole frame probably follows the same path, but the command might treat it as an input it cannot open, and that would have to be checked first. An empty stream raises the same doubt, so the intact lengths start at one frame.

@@ -38,7 +38,29 @@
     return images;
 }
 
-// Eleven frames: not a multiple of any thread count, and more than twice
+// Streams so short that some of the workers may never get a frame: the run
+// still ends, with every frame written and the same bytes.
+TEST_F(Cli, EveryThreadCountWritesTheSameBytesForAShortStream) {
+    for (const int count : {1, 2, 3}) {
+        WriteFile(Path("in.y4m"), testing_support::Y4mStream(WovenFrames(count)));
+        std::string first;
+        for (const int threads : kThreadCounts) {
+            // A file for each thread count: none passes on an earlier one's.
+            const std::filesystem::path out_path =
+                Path("out" + std::to_string(threads) + ".y4m");
+            const Result result =
+                Kestrova({"-t", std::to_string(threads), Path("in.y4m"), out_path});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(testing_support::ReadY4mFile(out_path, 96).size(), size_t(count))
+                << threads << " threads";
+            const std::string out = ReadFile(out_path);
+            if (first.empty()) first = out;
+            EXPECT_TRUE(out == first) << threads << " threads, " << count << " frames";
+        }
+    }
+}
+
+// Seventeen frames: not a multiple of any thread count, and more than twice
 // seven, so that every worker takes several.
 TEST_F(Cli, EveryThreadCountWritesTheSameBytes) {
     WriteFile(Path("in.y4m"), testing_support::Y4mStream(WovenFrames(17)));
@@ -117,6 +139,11 @@
          {},
          2,
          "kestrova: the stream ends inside frame 5: 94 of 9216 bytes arrived\n"},
+        // Broken with one whole frame in, fewer than most of the thread counts.
+        {stream.substr(0, header_bytes + frame_bytes + 100),
+         {},
+         2,
+         "kestrova: the stream ends inside frame 1: 94 of 9216 bytes arrived\n"},
         {stream.substr(0, header_bytes + 4 * frame_bytes) + "FRAMX\n" +
              stream.substr(header_bytes + 4 * frame_bytes + 6),
          {},
